Looking up a dialog's control by number answers from a list made at the first lookup. A control created later is never found, and one deleted since is still handed out as a pointer to freed memory. A renamed control keeps answering to its old number. If another dialog is open over this one at the first lookup, its controls are taken for this dialog's own.

A lookup should return the control that carries the number in this dialog's own window at that moment, or nullptr. Dialogs could then safely build or replace controls while open.

The present lookup rests on a snapshot. The first call of control() runs indexControls(), which walks findChildren<QWidget*>(), stores each match in controls_ and sets controlsIndexed_. From then on control() is just controls_.value(id, nullptr), so nothing that happens to the widgets afterwards reaches the answer. The comment above indexControls() admits half of this: widgets must exist by the first call, and ones added later are not found.

The other half is worse. controls_ holds plain QWidget pointers, and nothing takes an entry out when its widget is destroyed. Suppose a dialog has edit1001, looks it up once and then deletes it. Today control(1001) returns the old address, and the caller goes on to use freed memory. After the change, the destroyed signal removes the entry, the lookup searches the dialog, finds nothing and returns nullptr.

The harmless-looking case is a late control. With edit1001 present at the first lookup and edit1002 created afterwards, control(1002) gives nullptr today, and a handler that checks for nullptr probably just does nothing. With the new lines the index misses, the dialog's widgets are searched for 1002, and the new widget is returned and stored, so the next lookup for it starts from the index again.

I considered dropping the index and searching on every call. That would be shorter, but control() serves things like progress reporting, where the same id is asked for again and again, and the first walk is also where a number used twice is reported. Keeping the index and checking a hit costs one name match and a short climb through the parents. Storing QPointer values would deal with deletion, but it changes the type of a member declared in the header, and it does nothing for late or renamed controls.

Clearing the whole index whenever a child is added or removed is the other obvious route. Child events go to the direct parent, so this would need an event filter on every container in the dialog, including containers that arrive later. Searching on a miss gets the same answer with far less machinery. The price is that an id with no control costs a walk each time. DialogRunEvents starts with status control 0, for example, which a dialog may never set. Dialogs probably have few enough widgets for that not to matter, and a message per update is already heavier work.

A hit can be stale without the widget being dead. If edit1001 is renamed to edit1002, the present code still returns it for 1001 and returns nullptr for 1002. So I check a stored widget before returning it: its name must still yield the id, and it must still be inside the dialog. If either fails, the entry is dropped and the search runs. The same check covers a control that has been moved into another window.

What counts as inside needs care, because findChildren() also descends into child windows. A dialog opened with this one as its parent brings its own numbers, and 1001 there has nothing to do with 1001 here. Today such controls enter the index if the other dialog happens to be open at the first lookup. Searching on each miss would make that mix-up far more likely, so I have to exclude them. QWidget::isAncestorOf() stops at a window, which is exactly the boundary I want, and using it for the first walk, the later search and the check of a hit gives one rule for all three.

The name rule moves into a helper so that all three places read names the same way. It keeps the regular expression and the toInt() conversion as they are. It returns std::optional<int> rather than a marker such as -1, since a caller asking for -1 would otherwise match every widget whose name has no number.

The part that can go wrong is destruction of the dialog itself. Its members are destroyed first, and QWidget deletes the children only afterwards. Each child then emits destroyed, and a lambda still connected at that point would touch a QHash that no longer exists. The defaulted destructor therefore gets a body that disconnects that signal from the dialog for every descendant widget. It has to go over all descendants and not just the values of controls_, because a renamed control may have left the index while its connection remains. A control that has moved elsewhere needs no handling, since the connection ends with the dialog, which is its context object.

The lambda also compares the stored pointer before it removes anything. A widget that was renamed and later deleted may still have a connection for its old id, and a replacement may hold that id by then. Without the comparison, deleting the old widget would throw out the valid entry. That would not give a wrong answer, since the next lookup would search again, but the comparison keeps the entry correct for one extra lookup in the hash.

Duplicates keep their present treatment in the first walk: the first widget found keeps the id and the warning names the dialog and the number. I do not warn in the later search, because it stops at the first match and would repeat the warning on repeated misses. One consequence is useful: if two widgets carry 1001 and the first is deleted, the second now answers, where today the caller gets the dead one.

Tests should look up one control first, so that the index exists, and then cover each case: a control added afterwards is found; a deleted one gives nullptr, and a replacement with the same name is returned; a renamed one answers to the new number and not the old; a control in a child dialog is not returned by the parent, whether that child opens before or after the first lookup. One more test should rename an indexed control and then destroy the dialog, ideally under an address sanitizer, since that is the path where a forgotten connection would do harm.

@@ -1,6 +1,8 @@
 /*
  * Gives dialogs their shared behaviour: control lookup by number, field exchange, help on F1 and a
- * lock against closing during a worker. Lookups go through an index built on first use.
+ * lock against closing during a worker. Lookups go through an index built on first use; an entry is
+ * checked before it is returned, and an id without a valid entry is searched for in the dialog, so
+ * controls may come, go and change their names while the dialog lives.
  * takeFields() and showFields() both run the dialog's own exchangeFields(), differing only in
  * direction. runWorker() holds workerRunning_, which closeEvent() and reject() consult.
  */
@@ -16,36 +18,84 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kwx::app {
+
+namespace {
+
+// "edit1001" yields 1001; names without trailing digits, or with capitals or underscores, yield
+// nothing.
+std::optional<int> controlIdOf(const QWidget& widget) {
+    static const QRegularExpression controlName(QStringLiteral("^[a-z]+([0-9]+)$"));
+    const auto match = controlName.match(widget.objectName());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Whether the widget is the dialog's control with this id now. isAncestorOf() stops at a window, so
+// the controls of a dialog opened over this one do not count.
+bool isControl(const QWidget& dialog, const QWidget& widget, int id) {
+    return controlIdOf(widget) == id && dialog.isAncestorOf(&widget);
+}
+
+// Searches the dialog as it is now; nullptr when no control has the id.
+QWidget* findControl(const QWidget& dialog, int id) {
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (isControl(dialog, *widget, id)) return widget;
+    }
+    return nullptr;
+}
+
+// Enters the widget in the index until it is destroyed. By then the id may belong to another widget
+// (after a renaming), whose entry must stay.
+void keepControl(const QWidget& dialog, QHash<int, QWidget*>& controls, int id, QWidget* widget) {
+    controls.insert(id, widget);
+    QObject::connect(widget, &QObject::destroyed, &dialog, [&controls, id, widget] {
+        if (controls.value(id, nullptr) == widget) controls.remove(id);
+    });
+}
+
+}  // namespace
 
 KwxDialog::KwxDialog(DialogContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {}
 
-KwxDialog::~KwxDialog() = default;
+// QWidget deletes the child widgets only after controls_ is gone, so their destroyed signals must no
+// longer reach the index. All widgets are visited, as a renamed one may have left the index while
+// its connection remains.
+KwxDialog::~KwxDialog() {
+    for (QWidget* widget : findChildren<QWidget*>()) {
+        disconnect(widget, &QObject::destroyed, this, nullptr);
+    }
+}
 
-// Runs once, at the first control() call, so the widgets must exist by then; ones added later are
-// not found. It is const because the index is a mutable cache.
+// Runs once, at the first control() call, and reports ids used twice; control() searches for the
+// widgets added later. It is const because the index is a mutable cache.
 void KwxDialog::indexControls() const {
-    // "edit1001" yields 1001; names without trailing digits, or with capitals or underscores, are
-    // left out.
-    static const QRegularExpression controlName(QStringLiteral("^[a-z]+([0-9]+)$"));
     for (QWidget* widget : findChildren<QWidget*>()) {
-        const auto match = controlName.match(widget->objectName());
-        if (!match.hasMatch()) continue;
-        const int id = match.captured(1).toInt();
+        const std::optional<int> named = controlIdOf(*widget);
+        if (!named || !isAncestorOf(widget)) continue;
+        const int id = *named;
         // The first widget found keeps the id.
         if (controls_.contains(id)) {
             qWarning("Dialog %s: control id %d is used twice", qPrintable(objectName()), id);
             continue;
         }
-        controls_.insert(id, widget);
+        keepControl(*this, controls_, id, widget);
     }
     controlsIndexed_ = true;
 }
 
 QWidget* KwxDialog::control(int id) const {
     if (!controlsIndexed_) indexControls();
-    return controls_.value(id, nullptr);
+    if (QWidget* known = controls_.value(id, nullptr)) {
+        if (isControl(*this, *known, id)) return known;
+        controls_.remove(id);  // renamed, or moved to another window
+    }
+    QWidget* found = findControl(*this, id);
+    if (found) keepControl(*this, controls_, id, found);
+    return found;
 }
 
 void KwxDialog::setControlEnabled(int id, bool enabled) {
